append_utf8_lossy behaves differently for well-formed and ill-formed input. Well-formed bytes go in with one string append, so the caller may pass a view of the destination string itself, and a failed allocation leaves that string as it was. Ill-formed bytes get neither: the result is unreliable once the destination has to grow while its own text is being appended, and a failed allocation can leave half of the text behind. Please make ill-formed input behave like well-formed input in both respects. The text produced for all other calls must stay the same.

append_utf8_lossy has two branches. When is_valid_utf8 accepts the input, it does `out += bytes` and returns. Otherwise it walks the input one sequence at a time, and for each ill-formed part it appends the pending well-formed run and then kReplacement. After the loop it appends whatever run is left. So the first branch is a single string append, while the second is a series of them.

That difference matters in two edge cases. The first is a `bytes` view that points into `out`. A single string append copes with it, because the string library takes care of its own old buffer while it grows. The series does not cope: `p` and `bytes.data()` are fixed before the loop, and the first append that makes `out` reallocate leaves both of them pointing at the previous buffer. From then on the walk no longer reads the caller's text.

The second case is an allocation that fails. A string append that throws leaves the string unchanged, so the well-formed branch either adds everything or adds nothing. In the ill-formed branch an early append can succeed and a later one can throw, and then `out` keeps the first few pieces. A caller that catches the exception finds a string that is neither the old text nor the complete new one.

To make the first case concrete, let `out` hold 20 bytes, namely "a", the byte FF and 18 letters "b", with a capacity of exactly 20, and append the whole string to itself. Today the walk stops at the FF and appends "a", which needs 21 bytes, so the buffer moves. The remaining 18 letters are then looked up through the old pointers, and the result cannot be relied on. The same call with enough spare capacity happens to work, which makes the defect easy to miss.

For the second case, let `out` be "name: " and let the input be 61 FF 62. The present code appends "a", then the three bytes of the replacement, then "b". If the second of these appends has to allocate and fails, `out` is left as "name: a".

Both cases have one cause: `out` may reallocate in the middle of the walk. If all the memory is obtained before the first piece is written, the buffer cannot move while pieces are read from it, and the only step that can throw comes before any change to the text. I therefore want to know the exact size of the lossy form first, reserve that much, and write afterwards.

The obvious alternative is to copy `bytes` into a temporary string whenever it overlaps `out`. That is shorter, but it only repairs the first case, since the appends could still fail halfway. Building the whole lossy text in a temporary string and appending it at the end would repair both. However, every ill-formed call would then pay for a second buffer, even though overlap is rare. Measuring costs a second pass over the bytes, only for ill-formed input, and needs no extra memory.

Measuring and writing have to agree on every byte, so I do not want two copies of the loop. The walk moves into a template, for_each_lossy_piece, which hands each well-formed run and each kReplacement to a callable. lossy_size adds up the sizes of the pieces, and append_utf8_lossy appends them. The calls to sequence_length and the handling of `bad` stay as they are, so the division into pieces does not change.

The reservation itself can move the buffer, so a view into `out` has to be found again afterwards. I record its position before reserving and rebuild the view from the new `out.data()` and that position. The pieces are then read from the old part of the string, while the appends write behind it, so neither disturbs the other.

Deciding whether the view lies inside `out` means comparing pointers that usually belong to unrelated buffers. The built-in operators give no dependable order for those, whereas std::less_equal does, which is why the `<functional>` header is needed. The view counts as part of `out` only when both its start and its end fall within the string's current text. Any other view keeps its own pointer, which the reservation does not affect.

With the new code, the 20-byte example measures 1 + 3 + 18 = 22 bytes and reserves 42. The view is rebuilt at position 0, and `out` ends up as its original 20 bytes followed by "a", the replacement and the 18 letters. For "name: " and 61 FF 62 the measured size is 5, so 11 bytes are reserved before anything is written. If that fails, `out` is still "name: ", and if it succeeds the result is the same as today's.

utf8_lossy currently reserves `bytes.size()` as a first guess. For ill-formed input that guess can be too small, because a single bad byte becomes three, and the exact reservation would then allocate a second time. The well-formed branch is one append and sizes the string itself. The guess no longer helps in either branch, so I drop it and leave sizing to append_utf8_lossy.

Callers should notice nothing else. The directory listing code appends a name to `entry.name`, and the process list and several error messages use utf8_lossy; all of them get the same text as before. The signatures stay the same too. The comment at the top of the file describes how the lossy conversion works, so it has to mention the measuring pass, and the promise about `out` belongs in a comment on the function.

A test should append a string to itself with an ill-formed byte near the front, over a range of lengths, so that some of the calls force the buffer to grow. It should also append a view of the middle of the string, which checks the recorded position, and a view of a separate buffer. Each result can be compared with the old text plus utf8_lossy of a separate copy of the bytes. The allocation failure is harder to provoke on a plain std::string, so I would rely on the order of the steps there: reserve first, write second.

@@ -2,14 +2,16 @@
  * Handles paths and names as raw bytes and turns them into UTF-8 text where text is needed.
  * split_path and file_name return views into the caller's buffer, which must outlive the result.
  * The lossy conversion first checks the whole input with simdjson and walks it sequence by
- * sequence only when that check fails. canonical_path_string uses the same check to reject a path
- * and the lossy form to word the error.
+ * sequence only when that check fails: once to measure the result and once to write it, so that
+ * the destination grows before the first byte is written and not in between.
+ * canonical_path_string uses the same check to reject a path and the lossy form to word the error.
  */
 #include "util/path_util.hpp"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <simdjson.h>
@@ -98,13 +100,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
-    out += bytes;
-    return;
-  }
+// Hands the lossy form of `bytes` to `emit` piece by piece: each non-empty well-formed run as a
+// view of `bytes`, each maximal ill-formed subsequence as kReplacement. The buffer behind `bytes`
+// must not move before this returns.
+template <class Emit>
+void for_each_lossy_piece(std::string_view bytes, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t run = 0;  // start of the pending well-formed run
@@ -116,19 +116,56 @@
       i += len;
       continue;
     }
-    // For 61 FF 62 this writes "a", then the replacement; the last append writes "b".
-    out.append(bytes.data() + run, i - run);
-    out += kReplacement;
+    // For 61 FF 62 this emits "a", then the replacement; the call after the loop emits "b".
+    if (i > run) emit(bytes.substr(run, i - run));
+    emit(kReplacement);
     i += bad;
     run = i;
   }
-  out.append(bytes.data() + run, n - run);
+  if (n > run) emit(bytes.substr(run));
+}
+
+// The number of bytes in the lossy form of `bytes`.
+std::size_t lossy_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for_each_lossy_piece(bytes, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The position of `part` in `whole` when it views the text of `whole`, or npos when it views
+// some other buffer.
+std::size_t offset_within(const std::string& whole, std::string_view part) {
+  const char* begin = whole.data();
+  const char* end = begin + whole.size();
+  // Unlike the built-in <=, this also orders pointers into unrelated buffers.
+  constexpr std::less_equal<const char*> not_after{};
+  const bool inside =
+      not_after(begin, part.data()) && not_after(part.data() + part.size(), end);
+  return inside ? static_cast<std::size_t>(part.data() - begin) : std::string::npos;
+}
+
+}  // namespace
+
+// Like a plain string append, this accepts a view of `out` itself as `bytes`, and it leaves `out`
+// unchanged when the memory for the result cannot be obtained.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  if (is_valid_utf8(bytes)) {
+    out += bytes;
+    return;
+  }
+  const std::size_t own_offset = offset_within(out, bytes);
+  // The only step that can fail; the appends below stay within this capacity.
+  out.reserve(out.size() + lossy_size(bytes));
+  if (own_offset != std::string::npos) {
+    // The reservation may have moved the text that `bytes` views.
+    bytes = std::string_view(out.data() + own_offset, bytes.size());
+  }
+  for_each_lossy_piece(bytes, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  // Only a first guess, since one bad byte can grow to three.
-  out.reserve(bytes.size());
+  // No reservation here: the append sizes `out` itself, and one bad byte can grow to three.
   append_utf8_lossy(out, bytes);
   return out;
 }
